In the client session tests, the check that a disconnect clears the remembered database also passes when the config table has lost its row, because a table without a row reads as an empty path. The helper's comment promises the opposite. A missing config file, a missing table, a missing row and a cleared value should each read differently, and asking should leave the file as it is. The tests should also pin what is remembered after a startup file, a drop, a refused file, a cancelled switch and a restart, and that the next connect restores a lost row or table.

`LastDb` tells a test which database path the program has remembered. Its comment says that two bracketed markers tell a missing file apart from a missing row, and that an empty result means the value was stored and then cleared. The body does not keep that promise. It opens a `data::ConfigStore` on the config file, calls `Load`, and gives `"<no row>"` only when `Load` returns an error.

The cause lies in the contract of the store. `ConfigStore::Load` reads a table without a row as empty texts, which is a sensible leniency for the program but the wrong one for a check. A missing row therefore never reaches the `"<no row>"` branch; it comes back as an empty `lastDb`. The marker names a state that the helper cannot report.

Take a session that connects to shop.db and then disconnects. The row is there, its value is empty, and `LastDb` gives `""`, which is correct. Now suppose that the row has been deleted from the table. Under the present lines `Load` succeeds with empty texts and `LastDb` gives `""` again. A test that expects `""` after a disconnect would accept a program that threw the row away, and with it the other remembered values.

The missing-file marker is doubtful too. `ConfigStore` creates the config file when it is missing, and `OpenAt` probably does the same for the path it is given. If so, asking about a file that does not exist yet makes an empty one, and `"<not open>"` appears only for a file that cannot be opened at all. A helper that observes state should not produce the state it observes.

I want the helper to read the file as another program would. The test support already has `Column`, which opens a path through its own connection with creation switched off, runs one select and gives the first column of every row. For a file that cannot be opened it gives `<cannot open>`, and for a failed statement it gives SQLite's message in angle brackets. With `select lastDB from config`, a missing table reads as `<no such table: config>`, no rows becomes `<no row>`, and a cleared value stays `""`. With the row deleted, the same question now gives `<no row>` instead of `""`.

I considered keeping `ConfigStore` and adding a separate row count beside it. The count could run on the store's own `Connection()`, but the store would still stand between the check and the file. The store is also part of what is being tested, so a mistake shared by its writing and its reading would cancel out. A plain select avoids both problems, and the include for the store then has no purpose here.

One detail needs care: `Column` turns a NULL into the text `null`. The value written on a disconnect has to be an empty text for the existing expectation to hold. The store's writes take a `std::string`, and binding an empty text gives `''`, never NULL, so the cleared row still reads as `""`. If NULL were ever stored instead, the test would fail and say so, which I prefer to a silent match.

The helper deserves a test of its own, because its value lies in states that no ordinary session produces. Before the window starts, the temporary folder has no config file, so `LastDb` must give `<cannot open>` and the file must still be absent afterwards. Then a connect and a disconnect give the path and the empty text. After that, a second connection damages the table in one of two ways, deleting its row or dropping it, and the helper must name each damage differently.

The same test can pin how the program recovers. The store promises that a write makes a dropped or emptied table ready again, so the next connect must leave the full path of shop.db in the file. I run both kinds of damage in one session, and the path restored by the first round is the starting point of the second. The damaging connection is closed before the helper reads, because the program's own writes do not wait long for a locked file. No messages are pumped between the damage and the reading, so the window's save timer cannot repair the table in between.

With a trustworthy reading, the places that change the open database should check it as well, since the caption and the workspace path say nothing about what a restart would open. When a question about pending changes is cancelled, the remembered path must still be shop.db. In the switching table, an answer that lets the switch go ahead must leave other.db remembered, by dialog and by drop alike. A cancelled case keeps shop.db until the disconnect that follows, which must then give an empty value with the row still present.

Two more paths lead to `Workspace::Open`, which remembers what it opens: the startup file and a dropped file. I check the path after each of them, and again after a directory and a missing file are refused. A refusal leaves other.db in the caption, and the remembered path has to agree with it, or the next start would probably try the refused path. In the restart test I read the file between the two sessions, which separates "the path was not kept" from "the path was kept but not reopened" when that test fails.

I leave out an expectation for the value after a start that finds its database deleted. That test requires a note in the log and no new file, but nothing there settles whether the old path should stay remembered. The existing expectations remain as they are, including the empty value after a disconnect, which now proves that the row is still there. The change concerns only what the tests observe, and it asks nothing new of the program.

@@ -19,7 +19,6 @@
 #include "UiTest.h"
 #include "app/MainWindow.h"
 #include "base/Text.h"
-#include "data/ConfigStore.h"
 #include "data/Platform.h"
 #include "data/SqliteLibrary.h"
 #include "dialogs/ConnectDialog.h"
@@ -220,14 +219,15 @@
         return base::Narrow(buffer);
     }
 
-    // Uses its own ConfigStore on the config file in dir_, separate from the window's. The two
-    // bracketed markers tell a missing file apart from a missing row. An empty result means the
-    // value was stored but cleared, as after a disconnect.
+    // The remembered path as another program reads it from the config file in dir_. Not through
+    // ConfigStore, which reads a table without a row as empty texts. A missing file, a missing
+    // table and a missing row each give a text of their own in angle brackets, and the file is
+    // never created or repaired here. An empty result means the row is there with its value
+    // cleared, as after a disconnect.
     std::string LastDb() const {
-        data::ConfigStore store(data::ProgramDirectory());
-        if (!store.OpenAt(dir_.Str() + data::ConfigFile())) return "<not open>";
-        const auto values = store.Load();
-        return values ? values->lastDb : "<no row>";
+        const std::vector<std::string> rows =
+            Column(dir_.ConfigPath(), "select lastDB from config");
+        return rows.empty() ? "<no row>" : rows.front();
     }
 
     // Temporary directory used as the window's data directory: the config file, bare database
@@ -305,6 +305,46 @@
     // AUTOINCREMENT table.
     EXPECT_EQ(Listed(0), (std::vector<std::string>{"items", "sqlite_sequence", "plain table"}));
     EXPECT_TRUE(errors_.asked.empty());
+}
+
+TEST_F(ClientSessionTest, ALostConfigRowIsToldFromAClearedOneAndPutBackByTheNextConnect) {
+    const std::string shop = MakeDatabase("shop.db", kShopSql);
+    // Before the first session there is no config file, and asking must not make one.
+    EXPECT_EQ(LastDb(), "<cannot open>");
+    EXPECT_FALSE(FileExists(dir_.ConfigPath()));
+
+    struct Damage {
+        const char* sql;
+        const char* reads;  // what LastDb gives afterwards
+    };
+    const Damage damages[] = {
+        {"delete from config", "<no row>"},
+        {"drop table config", "<no such table: config>"},
+    };
+    Start();
+    Connect("shop.db");
+    EXPECT_EQ(LastDb(), shop);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.sql);
+        // A disconnect clears the value but keeps the row.
+        Send(app::kCmdDisconnect);
+        EXPECT_EQ(LastDb(), "");
+
+        {
+            // Another program changes the file; it is closed again before anything else reads or
+            // writes there, since the window's own writes do not wait long for a lock.
+            data::SqliteLibrary config(data::ProgramDirectory());
+            ASSERT_EQ(config.Open(dir_.ConfigPath(), false), SQLITE_OK);
+            std::string error;
+            ASSERT_EQ(config.Exec(damage.sql, &error), SQLITE_OK) << error;
+            ASSERT_EQ(config.Close(), SQLITE_OK);
+        }
+        EXPECT_EQ(LastDb(), damage.reads);
+
+        // Remembering the next database makes the table ready again.
+        Connect("shop.db");
+        EXPECT_EQ(LastDb(), shop);
+    }
 }
 
 TEST_F(ClientSessionTest, TreeListsEachKindAndItsPopupCommandsDropAndEmpty) {
@@ -577,6 +617,8 @@
     PressKey(w.SqlBox().Hwnd(), 'N', MOD_CONTROL);
     EXPECT_EQ(errors_.asked.size(), 2u);
     EXPECT_EQ(w.GetWorkspace().Path(), shop);
+    // A cancelled switch leaves the remembered database alone too.
+    EXPECT_EQ(LastDb(), shop);
 
     // No rolls back and goes on: the disconnect happens.
     errors_.answers = {IDNO};
@@ -685,11 +727,15 @@
         EXPECT_EQ(errors_.asked.size(), 1u);
         EXPECT_EQ(w.GetWorkspace().Path(), c.switched ? other : shop);
         EXPECT_EQ(w.Text(), "Dorvel3.15.2 - " + (c.switched ? other : shop));
+        // A restart would open the database that is open now.
+        EXPECT_EQ(LastDb(), c.switched ? other : shop);
         // After Cancel the pending row is still open; disconnecting with No rolls it back, so the
         // count reads 3 and the next case starts without a pending write.
         if (!c.switched) {
             errors_.answers = {IDNO};
             Send(app::kCmdDisconnect);
+            // Cleared, with the config row still in place.
+            EXPECT_EQ(LastDb(), "");
         }
         EXPECT_EQ(Column(shop, count), std::vector<std::string>{c.rowsLeft});
     }
@@ -704,6 +750,8 @@
     // Destroying the window ends the first session; the next Start must find the database and the
     // box's text again.
     window_.reset();
+    // Unlike a disconnect, the end of a session leaves the path in the config row.
+    EXPECT_EQ(LastDb(), shop);
 
     MainWindow& again = Start();
     EXPECT_EQ(again.Text(), "Dorvel3.15.2 - " + shop);
@@ -730,10 +778,13 @@
     // shop is passed as the startup file, so it is open as soon as Start returns.
     MainWindow& w = Start(shop);
     EXPECT_EQ(w.Text(), "Dorvel3.15.2 - " + shop);
+    // Both ways of opening remember the database, as the connect dialog does.
+    EXPECT_EQ(LastDb(), shop);
 
     auto drop = [&](const std::string& path) { DropFile(path); };
     drop(other);
     EXPECT_EQ(w.Text(), "Dorvel3.15.2 - " + other);
+    EXPECT_EQ(LastDb(), other);
     EXPECT_EQ(Listed(0), std::vector<std::string>{"other"});
 
     // A directory and a missing file are both refused with the connection-failed error. The open
@@ -745,6 +796,8 @@
         ASSERT_EQ(errors_.shown.size(), 1u);
         EXPECT_NE(errors_.shown[0].text.find("数据库连接失败！"), std::string::npos);
         EXPECT_EQ(w.Text(), "Dorvel3.15.2 - " + other);
+        // The refused path is not remembered in place of the open database.
+        EXPECT_EQ(LastDb(), other);
     }
     EXPECT_FALSE(FileExists(dir_.File("gone.db")));
 }
